When the graph check refuses a model because an operator reads a tensor with no data that nothing has written yet, the message reads the same whether the operators are in the wrong order, the operator consumes its own output, or the tensor is never produced. Each needs a different repair in the model. The failure line should tell these cases apart and, for wrong order, name the operator that writes the tensor.

In `Value`, an input that is not the model input, not constant and has `writer_[t] < 0` must have stored data. When `HasData(t)` is false, the check fails with "tensor '%s' is read before any operator writes it", filled in with the tensor's name and nothing more. That line is true of three different faults. A converter may have put the operators in the wrong order, the operator may list its own output as an input, or the tensor may have no producer at all. To find out which it is, someone has to open the model in another tool.

The information is already at hand, because the reader exposes the outputs of every operator through `OperatorOutputs`, including those the walk has not reached. `writer_` cannot answer the question, since at this point it says only that no writer is recorded for `t`. Filling it for the whole graph in advance would make later writers look like earlier ones and defeat the `writer_[t] < 0` test. So I prefer a small file-local function, `FindWriter`, which scans the operators from a given index and returns the first one that lists the tensor among its outputs, or `OperatorCount()` if there is none. It needs only the reader, so it does not have to be a member of `GraphCheck`. The scan runs only once the check is already failing, so a valid model pays nothing for it.

The scan starts at `OpIndex()` and not one past it, because that is what catches an operator reading its own output. Such an operator gets its own wording, since calling it a later writer would be wrong. A null output vector counts as empty. When several operators list the tensor, the first is the one to name.

Take a model where operator 0 reads `mid` and operator 1, an ADD, writes it. Today the message ends at "tensor 'mid' is read before any operator writes it". With the new lines it continues with "; ADD at index 1 writes it later". If operator 0 itself lists `mid` as its output, the message continues with "; it is this operator's own output". If no operator lists `mid`, `FindWriter` returns 2, the operator count, and the message stays exactly as it is today. The existing sentence opens all three variants, so anything that searches for it still matches. An exact comparison of the full line would notice the longer text in the first two cases.

Which models are accepted does not change: every path under the missing-data test still returns through `Fail`. The operator's name goes into a 64-byte local buffer, so a very long custom code is probably cut there, which is acceptable in a message. A test should pin down all three endings, and for the wrong order it should put an unrelated operator between the reader and the writer, so that the reported index is shown to be the writer's and not merely the next one.

@@ -15,6 +15,23 @@
 
 namespace tfl = tflite;
 
+namespace {
+
+// The first operator from index |from| on that lists tensor |t| among its outputs, or the operator
+// count when there is none. Looks ahead of the walk, so it serves failure lines only.
+size_t FindWriter(const tfl::Reader& r, size_t from, int t) {
+  for (size_t i = from; i < r.OperatorCount(); ++i) {
+    const tfl::IntVector* outs = r.OperatorOutputs(i);
+    const size_t count = outs ? outs->size() : 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (outs->Get(static_cast<flatbuffers::uoffset_t>(k)) == t) return i;
+    }
+  }
+  return r.OperatorCount();
+}
+
+}  // namespace
+
 GraphCheck::~GraphCheck() {
   delete[] writer_;
   delete[] read_;
@@ -82,7 +99,21 @@
   // The type and size tests apply to stored data alone; the model input and written tensors had
   // their type checked in Run and Write.
   if (t != modelInput_ && !constant_[t] && writer_[t] < 0) {
-    if (!HasData(t)) return Fail("tensor '%s' is read before any operator writes it", Name(t));
+    if (!HasData(t)) {
+      // Tells a wrong operator order from a tensor that nothing produces.
+      const size_t writer = FindWriter(r_, OpIndex(), t);
+      if (writer == r_.OperatorCount()) {
+        return Fail("tensor '%s' is read before any operator writes it", Name(t));
+      }
+      if (writer == OpIndex()) {
+        return Fail("tensor '%s' is read before any operator writes it; it is this operator's own "
+                    "output", Name(t));
+      }
+      char name[64];
+      return Fail("tensor '%s' is read before any operator writes it; %s at index %lu writes it "
+                  "later", Name(t), r_.OperatorName(writer, name, sizeof(name)),
+                  static_cast<unsigned long>(writer));
+    }
     // Stored float32 data; a dequantised copy was checked when it was written.
     if (!RequireType(t, tfl::kFloat32) || !ConstantBytes(t, *s, sizeof(float))) return false;
   }
